When the game exits, the HTTP worker stops at once, and POSTs that are still in flight are cancelled. A POST queued just before exit may never be sent at all. That loses requests made as the player quits, such as a last score, even when the server would have answered a moment later.

Give unfinished and newly queued requests up to half a second at exit to complete normally, then cancel whatever is left, as today. Exit must not wait when there is nothing unfinished, and should go ahead as soon as the last request is done.

The shutdown path is abrupt. The destructor sets `stopping_`, sends a wakeup and joins the thread. On its next pass, `Run` takes the mutex, sees `stopping_` and returns before it reaches `queued.swap(queued_)`. A job still in `queued_` is therefore never handed to `AdoptQueued`, and a job in `running_` gets no further `multiPerform`. The destructor then takes the running handles out of the multi handle so that their transfers can be cancelled.

A POST made while the player quits is the most likely one to be caught by this, because it starts only moments before the destructor runs. Its caller gets a cancellation even if the response was already on its way. The worker has everything it needs to finish such a request except time, so I want `Run` to keep doing its usual work for a short, bounded period after the stop has been requested.

The waiting belongs in `Run`, not in the destructor. The worker owns `running_` until the join, so a destructor that watched for it to become empty would need new synchronisation. Driving the transfers from the destructor after the join would mean a second copy of the loop. If the worker stays in its loop, completions for requests that finish during the grace period run on the worker thread, as they do in normal operation, and the destructor's order of join, handle removal and cancellation still holds for whatever is left over.

The first pass that sees `stopping_` sets a local `closeBy` to the current time plus `kClosingGrace`, which is 500 ms. From then on, the thread returns once that time has passed, or as soon as `queued_` and `running_` are both empty. Otherwise it goes on to the swap, so jobs queued just before exit get their chance too. I use `steady_clock`, so a change to the system clock cannot stretch or cut the period. The optional is a local variable because no other function needs it.

The poll has to change as well. Its fixed 1000 ms timeout is longer than the whole grace period, so a silent server could hold the join for a full second. While closing, the wait becomes the time left until `closeBy`, rounded up to a whole millisecond so that the loop does not spin through the last fraction of one. If `running_` is already empty after `FinishCompleted`, the wait is 0. Without that case, the poll would have no transfer to wait for and could sleep through the rest of the grace period after the last response had arrived.

Take a POST whose response arrives 120 ms after the stop. Today the thread returns on its next pass and the request is cancelled. With the grace period, the poll wakes on the socket activity, the completion receives the real response, the next wait is 0, and the thread returns after roughly 120 ms. Now take a server that never answers, with a request timeout of zero, which means no limit. If the first closing pass takes 2 ms, the poll waits about 498 ms, the thread then returns, and the request is cancelled as it is now. With no jobs at all, the first closing pass returns immediately.

A completion may call `Start` again while the worker is closing. The new job gets whatever remains of the same period, because `closeBy` is set only once, so a chain of requests cannot keep extending the exit. The period does not interrupt a completion that is itself slow, and the join waits for that today too. Completions can already run during shutdown through cancellation, so whatever they touch probably outlives the worker, but that is worth checking.

A test against a local server should pin down three cases: a response delayed by about 100 ms is delivered when the worker is destroyed straight after `Start`, a server that stays silent leads to a cancellation after about half a second, and an idle worker is destroyed without a noticeable wait. The time limits in those checks should be generous, since thread scheduling varies.

@@ -2,16 +2,36 @@
  * Start queues a job under the mutex and wakes the worker thread, whose loop moves queued jobs
  * into the multi handle, drives them, and runs the completion of each finished one. running_ needs
  * no lock because the worker alone touches it until the destructor has joined the thread. The
- * worker runs completions with the mutex free, so one may call Start again.
+ * worker runs completions with the mutex free, so one may call Start again. At exit the loop goes
+ * on for up to kClosingGrace while requests are unfinished; the destructor cancels the rest.
  */
 #include "engine/HttpWorker.h"
 
 #include "engine/CurlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long requests unfinished at exit may go on before they are cancelled. With none unfinished
+// the worker stops at once.
+constexpr std::chrono::milliseconds kClosingGrace{500};
+
+// The wait left until `end`, for multiPoll: never negative, and rounded up so that the loop does
+// not spin through the last fraction of a millisecond.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 HttpWorker& HttpWorker::Instance() {
     static HttpWorker worker;
@@ -37,6 +57,8 @@
         stopping_ = true;
     }
     CurlLibrary::Get().multiWakeup(multi_);
+    // The worker gives unfinished requests up to kClosingGrace before it returns; what is left then
+    // is cancelled here.
     // After the join running_ belongs to this thread. Handles leave the multi handle before Cancel
     // destroys their transfers, and the multi handle goes last.
     thread_.join();
@@ -55,20 +77,30 @@
 }
 
 void HttpWorker::Run() {
+    std::optional<Clock::time_point> closeBy;  // set on the first pass that sees stopping_
     while (true) {
         std::vector<Job> queued;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) {
+                const Clock::time_point now = Clock::now();
+                if (!closeBy) closeBy = now + kClosingGrace;
+                const bool idle = queued_.empty() && running_.empty();
+                if (idle || now >= *closeBy) return;
+            }
             queued.swap(queued_);
         }
         AdoptQueued(std::move(queued));
         int stillRunning = 0;
         CurlLibrary::Get().multiPerform(multi_, &stillRunning);
         FinishCompleted();
+        // While closing, the wait ends with the grace period; with nothing running there is no
+        // response to wait for.
+        int waitMs = 1000;
+        if (closeBy) waitMs = running_.empty() ? 0 : MillisecondsUntil(*closeBy);
         // Returns early on socket activity or a wakeup; a wakeup sent before the poll began still
-        // counts, so a job queued meanwhile does not wait out the second.
-        CurlLibrary::Get().multiPoll(multi_, nullptr, 0, 1000, nullptr);
+        // counts, so a job queued meanwhile does not wait out the full time.
+        CurlLibrary::Get().multiPoll(multi_, nullptr, 0, waitMs, nullptr);
     }
 }
 
